In the K-NET CSV fixture text, the Time column always counts from 2011/03/11 14:46:15, whatever RecordTime the fixture's header gives. A test that sets another RecordTime therefore gets a file whose header and rows disagree, and a record that runs past the hour gets times such as 14:60:00.00. Make the Time column start at the header's RecordTime and carry correctly into the next hour, day, month and year. If RecordTime is missing or is not a valid date and time, keep the present start, so that tests with damaged headers still get rows.

`KnetCsvText` writes the header from `f.header`, but it builds the Time column from literals. The format string holds the date and hour as "2011/03/11 14", the minute counts up from 46, and the second counts up from 15. These numbers match the RecordTime that `TypicalKnetCsvFixture` puts in the header, so the default fixture is consistent. They match only because the same moment is spelled out in two places.

The header is meant to be changed by tests through `SetKey` and `RemoveKey`. Suppose a test sets RecordTime to "2012/02/28 23:59:50" and writes 1501 samples at 100 Hz. The last row has `i` = 1500 and `t` = 15, and the present arithmetic gives 15 + 15 = 30 seconds, so the row begins "2011/03/11 14:46:30.00,15.00". The header then names one day and the rows another, which makes the text a poor sample of a valid file.

The same arithmetic has a second weakness, which shows even with the typical start. The minute is 46 plus the whole minutes elapsed, and nothing wraps it. At `t` = 825 the sum 15 + 825 is 840 seconds, or 14 minutes, so the row reads "14:60:00.00", which is not a time of day. Once the start can be any moment, including one just before midnight, this carry matters much more, so I treat both as one piece of work.

I take the start from the header instead of adding a start field to `KnetCsvFixture`. A separate field would be a second statement of the same fact, and a test could set one and forget the other. RecordTime is already there, it already has the full "yyyy/mm/dd hh:mm:ss" form, and tests already know how to change it with `SetKey`. The fixture struct and the function signatures then stay as they are.

Tests also damage headers on purpose, and the CSV reader tests do remove header entries by name. A missing RecordTime must therefore still produce rows. The same goes for a value that is malformed or names an impossible date, such as February 30. In these cases I fall back to the typical start, which is what the rows use today. The header line itself is still written exactly as given, so the damage that the test wants stays in the text. If RecordTime appears twice, the first entry decides, because that is the one `SetKey` replaces.

For the fallback I want one spelling of the typical moment. `kTypicalRecordTime` holds the string, `TypicalKnetCsvFixture` puts it in the header, and `RecordStart` parses it when the header has nothing usable. `ParseClockTime` reads six integers with `sscanf` and a seventh `%c` conversion that must fail, so trailing characters such as a fraction of a second make the value invalid. It also checks the range of each field, with the day checked against the length of its month.

The carry is a small calendar step. `MinutesLater` adds the elapsed minutes, moves full hours into the hour and full days into the day, and then walks the day over month ends with `DaysInMonth`, which knows leap years. I considered `mktime` from the standard library, but it works in the local time zone, so a daylight saving change on the machine running the tests could shift a row by an hour. The calendar types in `<chrono>` need C++20, and I do not want a fixture writer to raise the language version. A few lines of integer arithmetic avoid both problems.

The text for the typical fixture must not change, including the rounding of the seconds. I therefore keep the second apart from the minutes and compute `start.second + t`, then subtract 60.0 times the whole minutes, which is the present floating-point calculation with 15 taken from the parsed start. At `i` = 4600 and 100 Hz this still gives 61 seconds, so minute 47 and second 1.00. Converting everything to rounded hundredths would look tidier, but it could round halves differently from `printf` at 200 Hz and alter existing rows.

With the new lines, the example that starts at 23:59:50 gives 50 + 15 = 65 seconds at `t` = 15, which is one minute and 5 seconds. The minute goes from 59 to 0, the hour from 23 to 0 and the day from 28 to 29, because 2012 is a leap year. The row begins "2012/02/29 00:00:05.00,15.00". The typical record at `t` = 825 now reads "2011/03/11 15:00:00.00,825.00".

A test should pin down the default rows first, including the one at `t` = 46. It should then cover a changed RecordTime, the step past 14:59, a year end and both kinds of February. Fixtures with RecordTime removed or set to nonsense should give the same Time column as the typical one. The reader probably relies on the sampling frequency more than on the Time column, but that still has to be checked before anyone uses these rows to test time handling.

@@ -3,7 +3,7 @@
  * and then the samples through `ValueLines`. The `Typical` builders fill a fixture with a full
  * header whose sample count is taken from the samples given. `SetKey` and `RemoveKey` edit that
  * header before writing, and `HeadOf` splits any text into the leading lines used for format
- * detection.
+ * detection. The Time column of a K-NET CSV text starts at the RecordTime of the fixture's header.
  */
 #include "support/text_fixtures.h"
 
@@ -13,6 +13,55 @@
 namespace tremblo::testing {
 
 namespace {
+
+// The RecordTime of the typical K-NET fixture.
+constexpr const char* kTypicalRecordTime = "2011/03/11 14:46:15";
+
+struct ClockTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "yyyy/mm/dd hh:mm:ss". False when the text has another form or names no real date and time.
+bool ParseClockTime(const std::string& text, ClockTime& time) {
+    char rest = 0;  // read only when something follows the seconds
+    const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &time.year, &time.month, &time.day,
+                                   &time.hour, &time.minute, &time.second, &rest);
+    return fields == 6 && time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// The first RecordTime of the header, or the typical one when it is missing or not a valid time.
+ClockTime RecordStart(const KeyValues& header) {
+    ClockTime start;
+    const auto entry =
+        std::find_if(header.begin(), header.end(), [](const auto& kv) { return kv.first == "RecordTime"; });
+    if (entry == header.end() || !ParseClockTime(entry->second, start)) ParseClockTime(kTypicalRecordTime, start);
+    return start;
+}
+
+// Carries into the hour, day, month and year; the second stays as it is.
+ClockTime MinutesLater(ClockTime time, int minutes) {
+    time.minute += minutes;
+    time.hour += time.minute / 60;
+    time.minute %= 60;
+    time.day += time.hour / 24;
+    time.hour %= 24;
+    while (time.day > DaysInMonth(time.year, time.month)) {
+        time.day -= DaysInMonth(time.year, time.month);
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    return time;
+}
 
 // Output longer than 63 characters is cut off by `snprintf`.
 std::string Printed(const char* format, double value) {
@@ -149,7 +198,7 @@
                 {"StationLat.", "38.7262"},
                 {"StationLong.", "141.5109"},
                 {"StationHeight(m)", "79"},
-                {"RecordTime", "2011/03/11 14:46:15"},
+                {"RecordTime", kTypicalRecordTime},
                 {"SamplingFrequency(Hz)", "100Hz"},
                 {"DurationTime(s)", "300"},
                 {"NumberOfSamples", std::to_string(rows)}};
@@ -160,6 +209,7 @@
 }
 
 std::string KnetCsvText(const KnetCsvFixture& f) {
+    const ClockTime start = RecordStart(f.header);
     std::string text = f.firstLine + "\n";
     for (const auto& [name, value] : f.header) text += "#" + name + "," + value + "\n";
     text += "Time,RelativeTime(s)";
@@ -170,12 +220,15 @@
     const std::size_t rows = f.channels.empty() ? 0 : f.channels[0].size();
     for (std::size_t i = 0; i < rows; ++i) {
         const double t = static_cast<double>(i) / f.samplingHz;
-        char time[64];
-        // The record starts at 14:46:15 and `t` is `i / samplingHz`. For example, `i` = 4600 at
-        // 100 Hz gives `t` = 46 and 15 + 46 = 61 whole seconds, so minute 47 and second 1.00,
-        // written as "2011/03/11 14:47:01.00,46.00".
-        std::snprintf(time, sizeof(time), "2011/03/11 14:%02d:%05.2f,%.2f", 46 + static_cast<int>(15 + t) / 60,
-                      15.0 + t - 60.0 * (static_cast<int>(15 + t) / 60), t);
+        char time[96];
+        // The record starts at `start` and `t` is `i / samplingHz`. For example, `i` = 4600 at
+        // 100 Hz gives `t` = 46. From 14:46:15 that is 15 + 46 = 61 whole seconds, so minute 47 and
+        // second 1.00, written as "2011/03/11 14:47:01.00,46.00".
+        const double second = start.second + t;
+        const int minutes = static_cast<int>(second) / 60;
+        const ClockTime at = MinutesLater(start, minutes);
+        std::snprintf(time, sizeof(time), "%04d/%02d/%02d %02d:%02d:%05.2f,%.2f", at.year, at.month, at.day,
+                      at.hour, at.minute, second - 60.0 * minutes, t);
         text += time;
         // Each channel adds one column to the row, printed with the fixture's format.
         for (const std::vector<double>& channel : f.channels) text += "," + Printed(f.valueFormat, channel[i]);
